When CAesCipher fails today, it gives no hint why. SetKey returns the same FALSE for a refused key size, a null key, a missing library cipher and a context that cannot be set up. A failed run of blocks gives no reason, and EncryptBlock and DecryptBlock silently leave the output untouched when no key is set. Please have these failures leave a short line on stderr that names the failing step and the cause, and for SetKey says whether an earlier key is still in use. Repeated failures must not flood the output, key and data bytes must stay out of it, and results must not change.

SetKey has several ways to return FALSE, and they look identical from outside. A keyBits value outside the accepted ranges, a null key, a null result from EcbCipher and a missing encrypt or decrypt context all end in the same bare return. Two of these are caller mistakes and two are problems in the crypto library or its configuration, so they need quite different responses from whoever investigates.

The callers make this worse, because they fold the result further. The hall envelope code returns KeyCipher(cipher, table) && cipher.EncryptBlocks(...), so one false covers both the key setup and the encryption. By the time anyone notices, the reason is long gone. The only place that still knows it is the cipher class itself, so the diagnostics belong here and not in each caller.

The lookup in EcbCipher is the most awkward case. The three EVP_CIPHER_fetch results are function-local statics, so each name is looked up once and a null stays null for the life of the process. The library records its error during that first call only. A later SetKey meets the cached null and has nothing left to ask, so the library's reason has to be printed at the moment of the lookup. A small FetchCipher around the call does that, and it can name the exact algorithm.

EncryptBlock and DecryptBlock are silent in another way. They return void, and without m_contexts they simply do nothing, so the caller goes on with whatever the output buffer held before. Changing the signature is out of the question, as both are virtual and declared in the header. A line that says no key is set and the output is untouched is the only signal available without touching other files.

In RunBlocks, one condition joins two different failures: EVP_CipherUpdate returning zero, and a written count that differs from part. In the first case the library normally leaves an entry in its error queue. In the second it considers the call a success, so the queue says nothing useful, or something about an older problem. I split the condition so that the first case prints the library's error and the second prints the counts, the offset and the total length. Both still return false.

For the library's reason I use ERR_peek_last_error rather than ERR_get_error. The queue belongs to the thread, and other code that uses the library on the same thread may look at it. Today these failures leave their entries there, and peeking keeps that so. The price is that a failing call which records nothing may show an older entry, and for that reason the comment speaks of the latest error and not of the cause. When the queue is empty, the text says that the library gives no reason.

For the output I choose stderr through std::fprintf. The program probably has a logging facility of its own, but the headers that this class includes do not declare one, and I do not want to tie a low-level cipher to it by guesswork. SetLastError is declared in WinTypes.h and would be another channel. However, it carries only a number, and it would overwrite a value that a caller may still want to read, so it would be a behaviour change instead of a diagnostic.

Volume matters, because a codec may call the cipher for every packet and a single-block method may run in a tight loop. Each reporting place therefore has its own counter, and Report prints only occurrences 1, 2, 4, 8 and so on, with the count in the line. A persistent failure remains visible and its scale can be read off, while the output grows only logarithmically. One common counter would be simpler, but then a frequent failure could hide the first appearance of a different one.

The lookup needs an exception to that rule. EcbCipher looks up all three names on its first call, so if none is available, a shared counter would reach 3 on AES-256-ECB and swallow that line. Since each name is looked up just once, FetchCipher uses a counter that is local to the call, and every failed name is printed. In KeyedContext I keep two counters, one per direction, so a run of encryption failures cannot hide a decryption failure.

The counters are shared by all objects. The rule of one thread at a time holds per object, so two objects on two threads may legitimately report at once. That makes std::atomic necessary, and the increment returns the value on which the decision is based. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

In SetKey the line also has to state what a failure leaves behind. New contexts are moved into m_contexts only at the end, so a failed call on a keyed object leaves the earlier key active, and data continues to be encrypted under it. On a fresh object there is no key at all. ReportKeyFailure says which of the two applies. It also gives keyBits, which is the only thing it says about the key; neither the key bytes nor any block contents reach the reporting functions.

Take SetKey with a valid pointer and keyBits 512 on a new object. Under the present lines the call falls to the last else and returns FALSE with no output. With the change it still returns FALSE, and stderr gets "CAesCipher: SetKey: key size refused, keyBits 512, no key is set (occurrence 1)". If the object already holds a key, the middle part reads "the previous key stays in use" instead.

Now take five EncryptBlock calls on an object without a key. Today nothing is written to out and nothing is printed. Afterwards out is still untouched, but stderr shows the line for occurrences 1, 2 and 4, while the third and fifth calls are only counted. On a keyed object the method runs its block as before and prints nothing, so the normal path costs no more than the branch it already has.

A test could capture stderr around a refused SetKey and check for the keyBits value and for the remark about the key in use, once on a fresh object and once on a keyed one. It should also check that the result is still FALSE and that the old key still encrypts. Because the counters last for the whole process, such a test must not assume that its failure is occurrence 1, or that it is printed at all if earlier tests failed in the same place. The library failures are hard to provoke from a test, so for them I rely on reading the branches carefully.

@@ -9,19 +9,63 @@
 #include "net/AesCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for a failure. Each place that reports has its own counter, shared by all
+// objects and threads, and only occurrences 1, 2, 4, 8 and so on are printed, so that a failure
+// on every packet does not flood the output. Never pass key or data bytes in here.
+void Report(std::atomic<unsigned>& failures, const char* step, const char* detail)
+{
+    const unsigned count = ++failures;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "CAesCipher: %s: %s (occurrence %u)\n", step, detail, count);
+}
+
+// The same with the library's latest error on this thread. The error stays in the queue, as other
+// users of the library on the thread may look there too.
+void ReportLibraryFailure(std::atomic<unsigned>& failures, const char* step)
+{
+    char reason[256] = "the library gives no reason";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    Report(failures, step, reason);
+}
+
+// For a SetKey that returns FALSE: the cause, and whether an earlier key is still in use.
+void ReportKeyFailure(std::atomic<unsigned>& failures, const char* cause, int keyBits, bool keyInUse)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s, keyBits %d, %s", cause, keyBits,
+        keyInUse ? "the previous key stays in use" : "no key is set");
+    Report(failures, "SetKey", detail);
+}
+
+const EVP_CIPHER* FetchCipher(const char* name)
+{
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!cipher) {
+        // Each name is looked up only once, so a counter for this call alone prints every failure.
+        std::atomic<unsigned> failures { 0 };
+        ReportLibraryFailure(failures, name);
+    }
+    return cipher;
+}
 
 // The ciphers are looked up in the library once; the lookup is its slow part.
 const EVP_CIPHER* EcbCipher(int keyBytes)
 {
-    static const EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    static const EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-    static const EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    static const EVP_CIPHER* const aes128 = FetchCipher("AES-128-ECB");
+    static const EVP_CIPHER* const aes192 = FetchCipher("AES-192-ECB");
+    static const EVP_CIPHER* const aes256 = FetchCipher("AES-256-ECB");
     // Any size other than 16 or 24 selects AES-256; SetKey passes only 16, 24 or 32. A failed
     // lookup stays null for the life of the process.
     return keyBytes == 16 ? aes128 : keyBytes == 24 ? aes192 : aes256;
@@ -39,8 +83,11 @@
     // once and no final call is needed; with it on, decryption would hold back the last block and
     // RunBlocks would fail on the count.
     if (!context || !EVP_CipherInit_ex2(context.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr)
-        || !EVP_CIPHER_CTX_set_padding(context.get(), 0))
+        || !EVP_CIPHER_CTX_set_padding(context.get(), 0)) {
+        static std::atomic<unsigned> failures[2]; // one per direction, zero at start
+        ReportLibraryFailure(failures[encrypt ? 1 : 0], encrypt ? "encryption context" : "decryption context");
         return nullptr;
+    }
     return context;
 }
 
@@ -54,8 +101,20 @@
     for (size_t offset = 0; offset < length;) {
         int part = static_cast<int>(length - offset < kChunk ? length - offset : kChunk);
         int written = 0;
-        if (!EVP_CipherUpdate(context, out + offset, &written, in + offset, part) || written != part)
+        if (!EVP_CipherUpdate(context, out + offset, &written, in + offset, part)) {
+            static std::atomic<unsigned> failures { 0 };
+            ReportLibraryFailure(failures, "running blocks");
             return false;
+        }
+        // The library sees no error in a wrong count, so the numbers are all there is to tell.
+        if (written != part) {
+            static std::atomic<unsigned> failures { 0 };
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "%d of %d bytes written at offset %zu of %zu",
+                written, part, offset, length);
+            Report(failures, "running blocks", detail);
+            return false;
+        }
         offset += static_cast<size_t>(part);
     }
     return true;
@@ -93,16 +152,26 @@
         keyBytes = 24;
     else if (keyBits >= 225 && keyBits <= 256)
         keyBytes = 32;
-    else
-        return FALSE;
-    if (!key)
-        return FALSE;
+    else {
+        static std::atomic<unsigned> failures { 0 };
+        ReportKeyFailure(failures, "key size refused", keyBits, m_contexts != nullptr);
+        return FALSE;
+    }
+    if (!key) {
+        static std::atomic<unsigned> failures { 0 };
+        ReportKeyFailure(failures, "null key", keyBits, m_contexts != nullptr);
+        return FALSE;
+    }
     // Setting the same key again keeps the contexts and saves the key setup.
     if (m_contexts && m_contexts->keyBytes == keyBytes && std::memcmp(m_contexts->key, key, keyBytes) == 0)
         return TRUE;
     const EVP_CIPHER* cipher = EcbCipher(keyBytes);
-    if (!cipher)
-        return FALSE;
+    if (!cipher) {
+        // The library's reason was printed at the lookup, which is not repeated.
+        static std::atomic<unsigned> failures { 0 };
+        ReportKeyFailure(failures, "no library cipher for this size", keyBits, m_contexts != nullptr);
+        return FALSE;
+    }
     // The new contexts are built aside and take over only when both are ready, so a failure leaves
     // the previous key in use. The old set wipes its key as it is replaced.
     auto contexts = std::make_unique<Contexts>();
@@ -110,22 +179,34 @@
     contexts->keyBytes = keyBytes;
     contexts->encrypt = KeyedContext(cipher, key, true);
     contexts->decrypt = KeyedContext(cipher, key, false);
-    if (!contexts->encrypt || !contexts->decrypt)
-        return FALSE;
+    if (!contexts->encrypt || !contexts->decrypt) {
+        static std::atomic<unsigned> failures { 0 };
+        ReportKeyFailure(failures, "context setup failed", keyBits, m_contexts != nullptr);
+        return FALSE;
+    }
     m_contexts = std::move(contexts);
     return TRUE;
 }
 
 void CAesCipher::EncryptBlock(const BYTE* in, BYTE* out) const
 {
-    if (m_contexts)
+    if (m_contexts) {
         RunBlocks(m_contexts->encrypt.get(), in, kBlockSize, out);
+        return;
+    }
+    // There is no result to return, so this line is the only sign of the missing key.
+    static std::atomic<unsigned> failures { 0 };
+    Report(failures, "EncryptBlock", "no key is set, output left untouched");
 }
 
 void CAesCipher::DecryptBlock(const BYTE* in, BYTE* out) const
 {
-    if (m_contexts)
+    if (m_contexts) {
         RunBlocks(m_contexts->decrypt.get(), in, kBlockSize, out);
+        return;
+    }
+    static std::atomic<unsigned> failures { 0 };
+    Report(failures, "DecryptBlock", "no key is set, output left untouched");
 }
 
 BOOL CAesCipher::AesEncryptEcb(const BYTE* in, int length, BYTE* out, int* outLength) const
